The damage report for a project entry warns that what follows the damage may be missing or wrong, but it does not say which parts those are. Have the report name them after its present text, so that whoever reads it knows what to distrust.

DamageReport names one damaged part through NamesOf(m_damagedPart), gives three counts, and then says that what follows the damage may be missing or wrong. To make use of that warning, the reader has to know the order of the parts in the entry, and the text does not give it. A count of start-up windows or menus looks equally trustworthy whether its part lies before or behind the damage.

The document keeps only the first damaged part, and that is enough here. EntryPart is declared in the order of the entry, so the doubtful parts are those that compare greater than m_damagedPart. I can work them out when the report is built, without any new state in the class. I put this in a small helper next to NamesOf that reuses the English names, so the wording stays in one place. I list the parts explicitly instead of casting integers, which keeps none out of the loop. The price is that a new part must also be entered in that list, so the helper's comment says so.

I add the names at the end, in parentheses, and leave the present sentence untouched. The run start takes this text from DamageReport, and anything that looks for a phrase of the present wording still finds it. DamageNotice, the text for the operator's box, stays as it is.

With preloadWindows damaged, the report now ends at "download the project again". It will then go on with " (parts behind the damage: its window table)". With windowTable damaged, no later part exists, the helper returns an empty string, and the report must stay exactly as it is today, without empty parentheses. An intact document still returns an empty string before any of this runs. A test should pin down those three cases, and also damage in settings, where the four later parts should appear in the order of the entry, separated by commas.

@@ -180,16 +180,32 @@
   return {"", ""};
 }
 
+// The English names of the parts that come after the given one in the entry, joined by commas;
+// empty for the window table, which is the last. A new part must be entered here as well.
+std::string PartsBehind(C0DocCtrl::EntryPart part) {
+  using EntryPart = C0DocCtrl::EntryPart;
+  std::string names;
+  for (const EntryPart later : {EntryPart::settings, EntryPart::menus, EntryPart::startupWindows,
+                                EntryPart::preloadWindows, EntryPart::windowTable}) {
+    if (later <= part) continue;
+    if (!names.empty()) names += ", ";
+    names += NamesOf(later).english;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The number of windows is passed in because the window table is read by the frame, not held here.
 std::string C0DocCtrl::DamageReport(std::int32_t windows) const {
   if (m_damagedPart == EntryPart::none) return std::string();
+  const std::string behind = PartsBehind(m_damagedPart);
   return std::string("the project entry ") + kEntryName + " is damaged: " + NamesOf(m_damagedPart).english +
          " cannot be read whole; the run goes on with what could be read and the defaults of what could not (" +
          std::to_string(windows) + " windows in its window table, " + std::to_string(m_arrStartupIds.size()) +
          " start-up windows, " + std::to_string(m_arrMenus.size()) +
-         " menus); what follows the damage may be missing or wrong: download the project again";
+         " menus); what follows the damage may be missing or wrong: download the project again" +
+         (behind.empty() ? std::string() : " (parts behind the damage: " + behind + ")");
 }
 
 CString C0DocCtrl::DamageNotice() const {
